The sort key that is remembered for the last blob value on a thread can go wrong. If memory runs out while a new value and its key are being stored, the thread can keep the new value beside the previous value's key. Later rows with that value then sort and group as the earlier one, with no error. The remembered key also has no size limit of its own, although the comment promises that the copy held stays small. A failed store must never lead to a wrong key later, and keys over the existing cap should not be kept, even if such values are then keyed on every row.

`blob_sort_key` keeps one value and its key per thread, so that a run of rows with the same blob does not parse the same JSON again and again. When a different value arrives, the function computes its key, assigns `last.value` and then assigns `last.key`. Both assignments copy bytes and either may allocate. The match test looks only at `last.value`, so the whole scheme depends on the two strings always belonging together.

That dependency breaks between the two assignments. If `last.value.assign(blob.bytes)` succeeds and `last.key = key` throws `std::bad_alloc`, the new value stays beside the old key. The SQL function entries catch every exception and report this one as SQLite's out-of-memory error, so the process carries on and the `thread_local` object survives with its mismatched pair. The failing statement is reported properly. The harm comes later, when a statement on the same thread keys that value again and silently gets another value's key.

Suppose the thread holds the JSON value `[1]` and its key, and the next value is a list of 200 integers whose key does not fit the buffer that `last.key` already has. Under the present code, `last.value` becomes the long list, the copy into `last.key` throws, and the key of `[1]` stays. The next call with the long list matches `last.value` and returns the key of `[1]`, so the two lists sort as equal and probably fall into one group. Under the new code the same failure leaves nothing held, so the next call finds no match and computes the long list's own key.

The second weakness is in the size check. `kRepeatedKeyCap` is 64 * 1024, or 65,536 bytes, and it is compared only with `blob.bytes.size()`. A sort key is a different encoding from the JSON text and can probably be longer than it, for instance for a list of many small numbers. If a value of 60,000 bytes has a key of 100,000 bytes, the present code holds both, 160,000 bytes in all, for as long as the thread keeps them. With the key checked as well, the caller still receives that key, but no copy of it is kept.

I want the order of the updates to live in one place, so `LastSortKey` becomes a small class with private strings, a `find` and a `hold`. `hold` first clears the value, which cannot throw, then copies the key, and copies the value last. An empty value already counts as no match today, so it can mark the state in which nothing is held. If the key copy throws, the value is empty. If the value copy throws, `std::string::assign` has no effect and the value is still empty. Only a complete pair can ever match.

The obvious alternative is to build a fresh pair and move it into place, which is also safe. It would give up the buffers of the two strings every time the value changes, though, and an input with few repeats changes the value on almost every row. Swapping the two present assignments would not be enough, because a failure in the second one would leave the old value beside the new key. I also leave the allocation failure to propagate as it does now, since hiding it would change what the statement reports.

The key check costs something: a value within the cap whose key exceeds it is now keyed on every row, as values over the cap already are. I accept that, because the comment gives small copies as the reason for the cap, and I reword the comment to cover both sizes. When a key is too large, the previously held pair stays untouched. It is still a correct pair, so there is no reason to drop it.

A test for the first problem needs an allocator that can be made to fail. It should key one blob, fail each allocation in turn while keying a second blob with a longer key, and then check that keying the second blob again gives the same bytes as `cypher_sort_key`. For the cap, a test can key a value whose key exceeds 65,536 bytes twice, with a small value in between, and expect the right key each time. The memory that is held cannot be seen through the function's result, so that part rests on reading the condition.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "types/cypher_sort_key.h"
 #include "types/runtime_values.h"
@@ -19,21 +20,39 @@
 // The key of the last value keyed on this thread. A row product repeats an
 // outer row's value over many consecutive rows, and grouping or ordering by
 // it keys each of them; a value of JSON text is parsed whole to key it.
-// Values beyond the cap are keyed anew each time, so the copy held stays small.
+// The cap bounds the value and the key alike, since a key can be longer than
+// its value: where either is beyond it the pair is not held and the value is
+// keyed anew each time, so the copies held stay small.
 constexpr std::size_t kRepeatedKeyCap = 64 * 1024;
 
-struct LastSortKey {
-  std::string value;
-  std::string key;
+// One value with its key; an empty value stands for none held.
+class LastSortKey {
+ public:
+  // The key held for the value; null when another value or none is held.
+  const std::string* find(std::string_view value) const noexcept {
+    return !value_.empty() && value == value_ ? &key_ : nullptr;
+  }
+
+  // Holds the pair in place of the one before. The value is cleared first and
+  // written last: running out of memory on the way leaves none held, never a
+  // value beside the key of another.
+  void hold(std::string_view value, std::string_view key) {
+    value_.clear();
+    key_.assign(key);
+    value_.assign(value);
+  }
+
+ private:
+  std::string value_;
+  std::string key_;
 };
 
 std::string blob_sort_key(const CellBlobRef& blob) {
   thread_local LastSortKey last;
   if (blob.bytes.size() > kRepeatedKeyCap) return take(cypher_sort_key(blob));
-  if (!last.value.empty() && blob.bytes == last.value) return last.key;
+  if (const std::string* held = last.find(blob.bytes)) return *held;
   std::string key = take(cypher_sort_key(blob));
-  last.value.assign(blob.bytes);
-  last.key = key;
+  if (key.size() <= kRepeatedKeyCap) last.hold(blob.bytes, key);
   return key;
 }
 
